The minute events "time_count" and "ntime" lose the end of their hour when a player withdraws consent for a while. Every minute without consent uses up one of the timer's 60 firings, so after consent returns the run's series stops before "time_60", and the late minutes look like players leaving. Missing consent at start-up costs the series in the same way.

A minute without consent should send nothing, as now, but should not shorten either series. Once consent is back, the remaining minutes should still follow. With consent throughout, the events and their timing must stay as they are.

Step 5 in sInitSdkBox schedules the timer "firebase" with kMinuteSeconds and kMinuteRepeats, which is 59 repeats and so 60 firings. It then calls SendTimeFirebaseLogEvent directly for "time_00". Step 6 does the same with the key "new_user" when the data manager reports a new user, and there the direct call happens only if newUserMinutes is 0. In both cases the number of firings is fixed when the timer is scheduled, and nothing that happens later can change it.

The send side handles consent differently. SendTimeFirebaseLogEvent returns before it touches s_iTimeCount when sDataUseAllowed is false, so the counter does not advance for an event that was not sent. The scheduler knows nothing of that and counts the firing anyway. The counter therefore stands still while the supply of firings shrinks, and that mismatch is the cause of the problem.

Take a player who has consent for the first 10 minutes, withdraws it for the next 15 firings and then agrees again. Today "time_00" goes out at once and firings 1 to 10 send "time_01" to "time_10". Firings 11 to 25 send nothing, and firings 26 to 60 send "time_11" to "time_45". The timer is then finished, although the player may still be in the game. In the analytics this run cannot be told apart from one that ended after 45 minutes.

What I want is a timer that counts only the firings that found consent. In the same example, firings 26 to 75 then send "time_11" to "time_60", and the series ends where an uninterrupted one ends. The values stay consecutive, because the counter already behaves correctly. Only the life of the timer has to follow the same rule as the counter.

The scheduler cannot express this with a repeat count, so I schedule with engine::REPEAT_FOREVER and let the callback unschedule its own key when its count reaches zero. The alternative of a one-shot timer that schedules itself again each minute is worse. According to the scheduler's rules, a timer registered during a tick starts in the next one, so each minute would lose the remainder of its tick, and one long dt could no longer produce several firings. A repeating timer keeps today's timing.

I also considered stopping when s_iTimeCount passes 60. That is shorter, but SendTimeFirebaseLogEvent is a public member, and a direct call to it advances the same counter. A timer that stopped on the counter would then fire fewer times than it does now. Counting the timer's own firings with consent leaves the case with uninterrupted consent exactly as it is: 60 firings, whatever else calls the function. It also gives both timers one rule, although their minute numbers are stored in different places.

The count has to live somewhere that survives between firings. A mutable value captured in the lambda would be fragile, because the scheduler takes a std::function and may copy it before running it, in which case the decrement would be lost in the copy. A shared_ptr to an int makes every copy count down the same number. It is also created fresh each time a timer starts, so it needs no reset for a manager that is made after a release, unlike s_iTimeCount.

Missing consent at the start needs a little care. The direct call then sends nothing, and the first firing with consent has to send "time_00". If consent arrives after three and a half minutes, the present code sends "time_00" to "time_56" on firings 4 to 60. With only 60 counted firings the new series would still end at "time_59", one short. So when a first event is due at once but consent is missing, the timer gets one more firing, and firings 4 to 64 send "time_00" to "time_60".

The new user's timer uses the same helper, with newUserMinutes == 0 deciding whether an event is due at once. A user who restarts at minute 5 still waits for the timer, and 56 firings with consent then send "time_05" to "time_60". The remaining four find the stored minute above kNewUserLastMinute and send nothing, which is what happens now. The stored minutes already let a later launch carry on, so the loss for "ntime" is smaller than for "time_count", but within one run it has the same cause.

Unscheduling a timer from inside its own callback deserves attention. I make it the last statement, so nothing captured is used after the call, and the key and the target are passed by value or as a temporary. The scheduler's rules say that an entry removed during the phase is skipped if it has not yet been reached, so a long tick should not run extra firings after the last one. I would still confirm that with a test that uses one large dt.

A timer without a fixed end can now last as long as the manager does if consent never returns. It costs one cheap check a minute, and both sReleaseSdkBox and the destructor already unschedule everything for the manager. The destructor matters more than before, because the timers no longer run out on their own in that state, so its comment should say so. The comment about the counter in SendTimeFirebaseLogEvent should also mention that the timer leaves such a minute uncounted.

Tests should pin four things. With consent throughout, a run sends "time_00" to "time_60" and the key "firebase" is no longer scheduled afterwards. A withdrawal of 15 firings in the middle sends nothing during the gap and still ends at "time_60". A start without consent begins with "time_00" at the first firing that finds consent and also reaches "time_60". Finally, a release during a withdrawal leaves no timer on the manager. The new user's series should get the same withdrawal case, starting from minute 0.

@@ -2,6 +2,7 @@
 #include "services/SdkBoxMgr.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "data/DataMgr.h"
 #include "data/json98.h"
@@ -26,8 +27,9 @@
 
 constexpr int kCommandConsentGiven = 2;
 constexpr float kMinuteSeconds = 60.0f;
-// 60 firings in all: one an hour's every minute.
-constexpr unsigned kMinuteRepeats = 59;
+// The firings with consent after which a minute timer ends: one an hour's every minute. A firing
+// without consent is not counted.
+constexpr int kMinuteFirings = 60;
 // A new user's "ntime" events cover the first hour of play.
 constexpr int kNewUserLastMinute = 60;
 
@@ -41,10 +43,34 @@
 
 engine::Scheduler* TheScheduler() { return engine::Director::getInstance()->getScheduler(); }
 
+// A member that sends the event of the current minute, or nothing without consent.
+using MinuteEvent = void (SdkBoxMgr::*)();
+
+// Starts the timer `key` on the manager, which calls `send` once a minute. It ends after
+// kMinuteFirings firings with consent, so a withdrawal delays the rest of the series and does not
+// cut it short. With `atOnce` the first event does not wait for the timer.
+void StartMinuteTimer(SdkBoxMgr* mgr, const char* key, MinuteEvent send, bool atOnce) {
+    // An event due at once that lacks consent is left to the timer, which needs one firing more.
+    const bool firstHeldBack = atOnce && !SdkBoxMgr::sDataUseAllowed();
+    // Shared, because the scheduler may copy the callback and every copy must count down the same
+    // number.
+    auto left = std::make_shared<int>(firstHeldBack ? kMinuteFirings + 1 : kMinuteFirings);
+    TheScheduler()->schedule(
+        [mgr, key, send, left](float) {
+            if (!SdkBoxMgr::sDataUseAllowed()) return;
+            (mgr->*send)();
+            // Last, because the callback may not use its captures once its timer is gone.
+            if (--*left == 0) TheScheduler()->unschedule(key, mgr);
+        },
+        mgr, kMinuteSeconds, engine::REPEAT_FOREVER, 0.0f, false, key);
+    if (atOnce) (mgr->*send)();
+}
+
 }  // namespace
 
 // The timer bodies hold a raw pointer to the manager, so none may outlive it, whichever way it is
-// deleted.
+// deleted. Without consent the minute timers do not end by themselves, so they can still be there
+// however long the run was.
 SdkBoxMgr::~SdkBoxMgr() { TheScheduler()->unscheduleAllForTarget(this); }
 
 bool SdkBoxMgr::sDataUseAllowed() { return g_pDataMgr && g_pDataMgr->IsSdkboxInitGameApplication(); }
@@ -59,19 +85,17 @@
     sdk::registry().analytics()->init();
 
     // Step 5, the run's minute events:
-    TheScheduler()->schedule([mgr](float) { mgr->SendTimeFirebaseLogEvent(); }, mgr, kMinuteSeconds,
-                             kMinuteRepeats, 0.0f, false, "firebase");
-    // The timer's first firing comes a minute later, so this call sends "time_00"; with consent
-    // throughout, the 60 firings then send "time_01" to "time_60".
-    mgr->SendTimeFirebaseLogEvent();
+    // "time_00" goes out at once and the timer's first firing comes a minute later; its 60 firings
+    // with consent then send "time_01" to "time_60", whatever time without consent lies between
+    // them.
+    StartMinuteTimer(mgr, "firebase", &SdkBoxMgr::SendTimeFirebaseLogEvent, true);
 
     // Step 6, a new user's minutes:
     if (g_pDataMgr && g_pDataMgr->newUser) {
-        TheScheduler()->schedule([mgr](float) { mgr->SendNewUserTimeFirebaseLogEvent(); }, mgr,
-                                 kMinuteSeconds, kMinuteRepeats, 0.0f, false, "new_user");
         // Only a user with no stored minute gets the event at once. After a restart at minute 5,
         // say, the next one waits for the timer, so restarts do not use up minutes.
-        if (g_pDataMgr->newUserMinutes == 0) mgr->SendNewUserTimeFirebaseLogEvent();
+        const bool noStoredMinute = g_pDataMgr->newUserMinutes == 0;
+        StartMinuteTimer(mgr, "new_user", &SdkBoxMgr::SendNewUserTimeFirebaseLogEvent, noStoredMinute);
     }
 
     // Step 7, the game services:
@@ -104,7 +128,8 @@
 
 void SdkBoxMgr::SendTimeFirebaseLogEvent() {
     // FirebaseLogEvent checks consent too, but without this check the counter would move on for an
-    // event that was not sent.
+    // event that was not sent. The minute timer does not count such a minute either, so the series
+    // goes on from here when consent is back.
     if (!sDataUseAllowed()) return;
     FirebaseLogEvent("time_count", {{"time_value", TimeValue(s_iTimeCount)}});
     ++s_iTimeCount;
